A settings file saved as UTF-16, as Windows editors can do, is unusable today. Its text is taken as single-byte data, so sections and keys are not found and callers get their defaults. Writing a setting then puts UTF-8 text into a UTF-16 file and damages it.

Settings files that begin with a UTF-16 byte-order mark, little or big endian, should read like UTF-8 ones. After a write, such a file should still be UTF-16 with the same mark and byte order. A marked file that is not well-formed UTF-16 should be handled as it is now.

The `Document` constructor knows one byte-order mark, the three UTF-8 bytes in `kByteOrderMark`. For any other beginning it sets `start_` to 0 and parses the raw bytes from there. A UTF-16 file begins with FF FE or FE FF, so its mark becomes part of the first line and every ASCII character after it carries a zero byte. The parser works on bytes, so it probably recognises no section header in such a file.

Take a little-endian file holding "[A]", CR LF, "k=1", CR LF. It has 22 bytes, two for the mark and twenty for ten characters. Under the present lines `start_` is 0 and the first byte parsed is 0xFF instead of '[', so a lookup of `k` in `A` should find nothing, and the callers in the settings code then return their default value. A write of `k=2` is worse: the section counts as missing, so a new one probably goes to the end as single-byte text, and the file is then neither valid UTF-16 nor valid UTF-8.

The simplest remedy would be to convert the file to UTF-8 while loading it. Reads would then work, but the first save would silently change the encoding of a file that another program may also read. I prefer to keep the encoding, which means that `Document` must convert in both directions. Teaching the line parser about two-byte units would touch every place that handles a byte range, so I convert at the edges and leave the parsing alone.

`DecodeUtf16` therefore returns the file's own two-byte mark followed by the text in UTF-8, and the constructor stores that in `bytes_`. It has to do so before `data` and `size` are taken, because both describe `bytes_`. `start_` becomes `kUtf16MarkSize`, which is 2, whereas a UTF-8 mark gives 3 and no mark gives 0. That value is enough to tell later code that the text came from UTF-16, so the class needs no new member. The mark left at the front of `bytes_` tells `EncodeUtf16` which byte order to use.

Two places hand out bytes and both need the way back. `WithPlainWrites` returns `out`, which is now encoded when `start_` says so. The one-by-one path in `WithWrites` starts from `bytes_` and gives it to a new `Document`. If it passed the converted text there, the constructor would see a UTF-16 mark in front of UTF-8 text and misread it, so this path has to start from the encoded form. Each later step already receives file bytes, because they come out of `WithPlainWrites`.

Some files carry the mark without being sound UTF-16, for example with an odd number of bytes or with a lone surrogate. Converting those would lose data on the next save. `DecodeUtf16` encodes its result again and compares it with the input, and any difference gives `std::nullopt`. The constructor then leaves `bytes_` as it is and `start_` at 0, which is today's treatment. The check costs one extra conversion per UTF-16 file, while other files pay only for two short prefix comparisons.

With the new lines, the 22-byte example becomes 12 bytes in `bytes_`: FF FE and the ten characters in UTF-8. Parsing starts at '[', the lookup of `k` gives "1", and a write of `k=2` yields 22 bytes again, identical to the input except for the digit. A file holding nothing but the mark decodes to an empty text, and a first section written to it comes out as UTF-16 behind that mark.

Tests should pin down the exact output bytes for both byte orders, including a value with a character outside ASCII and one that needs a surrogate pair. One case should include a name that is not plain, such as a key containing '=', so that the one-by-one path runs on a UTF-16 file. Others should show that a marked file with an odd length keeps its original bytes ahead of whatever a write appends, and that a file with the UTF-8 mark still gives the same result as before.

@@ -4,8 +4,8 @@
  * section of each folded name, together with each of its entries' name hash and line. Lookups fold
  * the requested name the same way, find the section through a map and the key by its hash, then
  * confirm by re-parsing the line. WithWrites produces new bytes that copy untouched lines
- * verbatim. Value encoding and decoding, integer parsing and file loading are free functions
- * beside it.
+ * verbatim. A UTF-16 file is held as UTF-8 and rebuilt in its own encoding. Value encoding and
+ * decoding, integer parsing and file loading are free functions beside it.
  */
 #include "core/settings/ini_syntax.h"
 #include "core/native_path.h"
@@ -21,6 +21,44 @@
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark("\xFF\xFE");
+const QByteArray kUtf16BigMark("\xFE\xFF");
+// Differs from the size of the UTF-8 mark, so the size alone tells the two encodings apart.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// Takes a UTF-16 mark followed by UTF-8 text, as DecodeUtf16 gives it, and returns the mark
+// followed by the text in UTF-16, in the byte order of the mark.
+QByteArray EncodeUtf16(const QByteArray& bytes) {
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    const QString text =
+        QString::fromUtf8(bytes.constData() + kUtf16MarkSize, bytes.size() - kUtf16MarkSize);
+    QByteArray out = bytes.left(kUtf16MarkSize);
+    out.reserve(kUtf16MarkSize + 2 * text.size());
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        out += little ? low : high;
+        out += little ? high : low;
+    }
+    return out;
+}
+
+// The file's own UTF-16 mark followed by its text in UTF-8; nothing without such a mark.
+std::optional<QByteArray> DecodeUtf16(const QByteArray& bytes) {
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    if (!little && !bytes.startsWith(kUtf16BigMark)) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        text += little ? QChar(first, second) : QChar(second, first);
+    }
+    const QByteArray decoded = bytes.left(kUtf16MarkSize) + text.toUtf8();
+    // An odd last byte or a lone surrogate would be lost on writing, so such a file is refused.
+    if (EncodeUtf16(decoded) != bytes) return std::nullopt;
+    return decoded;
+}
 
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -233,10 +271,16 @@
 }
 
 Document::Document(QByteArray bytes) : bytes_(std::move(bytes)) {
+    // A byte-order mark is skipped for parsing and copied back unchanged by WithPlainWrites. Text
+    // after a UTF-16 mark is held as UTF-8, and a start_ of kUtf16MarkSize records that.
+    if (std::optional<QByteArray> decoded = DecodeUtf16(bytes_)) {
+        bytes_ = std::move(*decoded);
+        start_ = kUtf16MarkSize;
+    } else if (bytes_.startsWith(kByteOrderMark)) {
+        start_ = kByteOrderMark.size();
+    }
     const char* data = bytes_.constData();
     const qsizetype size = bytes_.size();
-    // A UTF-8 byte-order mark is skipped for parsing and copied back unchanged by WithPlainWrites.
-    start_ = bytes_.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
     // Only the first section of a name counts, up to the next section line.
     std::optional<std::size_t> current;
     for (qsizetype pos = start_; pos < size;) {
@@ -325,7 +369,8 @@
         if (IsPlainName(write.Section, true) && IsPlainName(write.Key, false)) continue;
         // A written line that reads as something else changes where later
         // writes go: one after the other, as written.
-        QByteArray bytes = bytes_;
+        // The constructor expects the file's own encoding.
+        QByteArray bytes = start_ == kUtf16MarkSize ? EncodeUtf16(bytes_) : bytes_;
         // Each write re-parses the bytes the previous one produced, so a written line that reads
         // as a section moves where later writes land.
         for (const KeyWrite& each : writes)
@@ -426,7 +471,7 @@
         out += '[' + name.toUtf8() + ']' + lineEnd_;
         appendEntries(out, keys);
     }
-    return out;
+    return start_ == kUtf16MarkSize ? EncodeUtf16(out) : out;
 }
 
 }  // namespace marquetta::ini
